HasMainStatements says there is something to run when a template's main block holds only a nested begin/end pair with nothing in it, so the report calls Execute for nothing. Main blocks made up solely of empty statements and empty nested blocks, however deep, should give false.

HasMainStatements goes through the direct children of the main block and returns true at the first one whose kind is not Empty. A nested begin/end is a node of kind Block, so it passes that test even when it holds no statement at all. The report asks HasMainStatements before it calls Execute, so such a script gets a counted run that has nothing to do, and the answer itself is misleading.

With a main block of `begin begin end; end.`, the child is a Block with no children. The present check compares Block with Empty, finds them different and returns true. With the new check the nested block is searched in turn, nothing is found in it, and the result is false. With `begin begin a := 1; end; end.`, the search reaches the Assign node inside the nested block, so the result is true, as it is today.

The search has to be recursive, because blocks can nest to any depth, so I put it in a file-local function, holdsStatements, that takes a block node and calls itself for nested blocks. HasMainStatements keeps its guard for a missing program or main block and passes the main node to that function. The alternative is to drop empty blocks while parsing, but that would change the tree for everything else that reads it, just to answer one question. Recursion depth follows the nesting of the script, which the parser probably bounds already; that still has to be checked.

I do not look inside an If node. Its condition has to be evaluated, which can fail or call the host, so it counts as a statement even when its branches are empty. Exit also still counts. A test should pin down false for an empty nested block, for two levels of nesting and for a mix of empty statements and empty blocks. It should also pin down true for an assignment inside a nested block and for an `if` with an empty branch.

@@ -14,6 +14,21 @@
 namespace pedido {
 
 using script::nameKey;
+
+namespace {
+
+// True when the block has a statement to run, directly or inside nested blocks. Empty statements
+// do not count, nor do blocks holding only those. An If always counts: its condition is evaluated
+// even when its branches are empty.
+bool holdsStatements(const script::Node& block) {
+  for (const auto& s : block.children) {
+    if (s->kind == script::NodeKind::Empty) continue;
+    if (s->kind != script::NodeKind::Block || holdsStatements(*s)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TrpScript::TrpScript() : env_(std::make_unique<script::Environment>()) {}
 
@@ -81,11 +96,7 @@
 
 bool TrpScript::HasMainStatements() const {
   if (!program_ || !program_->main) return false;
-  for (const auto& s : program_->main->children) {
-    // Empty statements do not count, so a main block holding only those gives false.
-    if (s->kind != script::NodeKind::Empty) return true;
-  }
-  return false;
+  return holdsStatements(*program_->main);
 }
 
 template <typename F>
